Some terminals, by their settings or at the request of a program, report a key as the number of its character plus the modifiers held, in the form ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~. Today the decoder swallows these reports, so Shift+Enter, Ctrl+letter or Alt+letter sent that way does nothing. Such keys should arrive as the same DOS bytes and scan codes as keys sent the usual way, including typed characters and the numeric keypad. Terminals that also report releases currently make one arrow press count twice, so a release should give no key.

The input decoder already takes in every control sequence, but apart from mouse reports it understands only those that name a cursor, editing or function key. At the end of the ESC [ branch the present code reads the leading digits of `params` into `first`, stops at the first byte that is not a digit, and asks `ScanOfSequence(fin, first)` for a scan code. The later numbers are not looked at.

Two widespread notations put the essential information in those numbers. One ends in `u` and carries the character's code point first and the modifiers second. The other is xterm's form for modified ordinary keys: it starts with 27, ends in `~`, and has the modifiers second and the code point third. I do not know of any place where this program asks for either form, and it probably does not. A user's terminal settings or a multiplexer can still turn them on, and the affected keys then vanish without a sign.

Take Alt+X sent as ESC [ 120 ; 3 u. Under the present lines `params` is "120;3", `first` becomes 120, and `ScanOfSequence('u', 120)` should return 0, its answer for an unknown key, so nothing is pushed. The same key sent as ESC x gives 0 and 45. With the new lines the first field is 120 and the modifier field is 3. Subtracting one leaves 2, which is `kAlt`, and `PushAlt` pushes 0 and 45 here as well.

The second problem concerns terminals that report key releases. They append an event type to the modifiers after a colon, and 3 means release. For ESC [ 1 ; 1 : 3 A the present loop stops at the semicolon with `first` equal to 1, and the letter A then gives Up, so letting go of the arrow pushes 0 and 72 a second time. The new code checks the event type before anything else and returns without a key. A repeat, event type 2, still counts as a key, which is what a held key does on a DOS keyboard.

I considered registering such sequences through `AddKeySequence`, which terminal.cpp already uses for the terminal's own keys. It does not fit, because each entry maps one fixed string to one scan code. It cannot yield an ordinary byte such as 3 for Ctrl+C, and the combinations of character, modifiers and event type are far too many to list. Teaching `ScanOfSequence` the new forms fails for a similar reason: it returns one scan code, and its signature is public. I therefore leave that function's results alone and put the decision in front of it.

The numbers need a proper reader, since fields are separated by semicolons and parts of a field by colons. `ParseFields` returns them in that shape, with an omitted number as 0, and `FieldAt` gives 0 for a field that was not sent. It stops at any other byte and keeps what it has read, so the first number comes out as it does now for small values. The present cap of 10000 is too low for code points, so the new cap is 10000000, which still leaves room in an int for the next digit.

Once the character is known, its output should follow the rules that exist for keys sent plainly. Those rules are currently written inline: the ASCII switch turns 0 into the extended key 3 and 0x7F into Backspace, the tail of the UTF-8 branch pushes a code page byte or `scan::kRefused`, and the Alt lookup tries `scan::AltLetter` and then `AltOther`. I move each into a helper, `PushAscii`, `PushNonAscii` and `PushAlt`, and call it from both the old place and the new one. Copying them would let the two input paths drift apart. For plain input these helpers do exactly what the inline code does.

Ctrl needs its own small table, because in the plain form the terminal has already done the conversion. Letters and the characters from `@` to `_` map to control bytes 0 to 31. Space and 2 give 0, which `PushAscii` turns into the extended key 3, while 6 gives 30 and the minus sign gives 31. A Ctrl combination outside this table, such as Ctrl+1, gives no key. When Alt and Ctrl are both held, Alt decides.

Enter, Backspace and Esc stay themselves whatever Shift, Alt or Ctrl adds, so ESC [ 27 ; 2 ; 13 ~ gives 13 where it gives nothing today. Tab does the same, except that Shift turns it into `scan::kShiftTab`. One difference from the plain form is deliberate: an Alt combination without a DOS code, such as Alt with a semicolon, gives no key at all. In the plain form the Esc has to be treated as a key of its own, because the bytes are ambiguous. Here there is no ambiguity, and inventing an Esc could close a dialog.

For typed characters the report may carry more than the base code. If the terminal sends the resulting text as a third field, I type that text, since it already reflects the layout. Otherwise a lowercase ASCII letter becomes a capital when exactly one of Shift and Caps Lock is active, and another key uses the shifted code when Shift is held and the terminal supplied one. Without a shifted code the character is typed as sent. That suits xterm, which reports the exclamation mark itself and not the 1 beneath it.

The keypad has code points of its own in the private use area. Codes 57399 to 57416 stand for digits, operators and Enter, and 57417 to 57426 for the arrows and the other navigation keys. The first group is translated to its character and then treated like any other key, and the second goes straight to scan codes. The remaining codes of that area stand for keys such as Shift on its own or the media keys. They must give nothing, because treating them as characters would push `scan::kRefused` and make the line input beep whenever Shift is pressed.

Super, Hyper and the separate Meta bit have no DOS counterpart, so a character report that contains one of them is ignored. Typing a bare letter for Super plus that letter would be worse than losing it. Cursor and function keys with modifiers keep their present reading: ESC [ 1 ; 5 A is still plain Up. Giving them the DOS codes for Ctrl+arrow would be a separate decision, since readers of the key queue may rely on getting Up there.

Mouse reports and terminal replies are not affected, because parameters that start with `<` or another private marker return before this point. Nor does the header have to change: all the helpers are local to this translation unit, and the calls to `Feed` and `Flush` in terminal.cpp stay as they are.

Tests should pin both notations against the plain form: ESC [ 99 ; 5 u and ESC [ 27 ; 5 ; 99 ~ both give 3, and ESC [ 120 ; 3 u gives 0 and 45. They should also check that ESC [ 97 ; 2 u gives a capital A, that ESC [ 97 ; 66 u, with Shift and Caps Lock together, gives a small a, and that a lone Shift reported as 57441 gives nothing. For events, ESC [ 1 ; 1 : 3 A must give nothing and ESC [ 1 ; 1 : 2 A must give Up. One sequence split across two `Feed` calls would be a useful addition, although the code that waits for the rest is untouched.

@@ -2,13 +2,17 @@
  * Turns the bytes a terminal sends into DOS keys and mouse states. Feed appends them to a pending
  * buffer and decodes items from its front; an unfinished sequence stays there until more bytes
  * complete it or Flush finds it too old and forces a reading. Ordinary keys come out as one byte,
- * extended keys as 0 followed by a scan code. Mouse reports met on the way are queued, and
+ * extended keys as 0 followed by a scan code. A terminal may also report a key as the number of its
+ * character together with the modifiers held; such a key comes out as the same bytes, and a reported
+ * release gives none. Mouse reports met on the way are queued, and
  * ApplyMouse applies them in order, at a pace a polling program can follow. The times passed in
  * must be milliseconds of one and the same clock.
  */
 #include "platform/terminal_input.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screen/cp437.h"
 
@@ -19,10 +23,54 @@
 constexpr char kEsc = '\x1b';
 // A control sequence longer than this is not one the keyboard sends.
 constexpr std::size_t kMaxSequence = 32;
+// Numbers in a key sequence are held at this value: above every code point, and small enough that
+// one more digit cannot overflow an int.
+constexpr int kMaxNumber = 10000000;
+
+// The modifiers of a reported key. The number sent is one more than the sum of these bits.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64;
+// Super, Hyper and Meta, which have no DOS counterpart.
+constexpr int kForeignModifiers = 8 | 16 | 32;
+// The event type of a key let go; 1 is a press and 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
+// Keys without a character are reported with code points of the private use area.
+constexpr int kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
+// Among them the keypad: first the keys that type something, then the navigation keys.
+constexpr int kKeypadFirst = 57399, kKeypadNavigation = 57417, kKeypadLast = 57426;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr std::uint8_t kKeypadScans[] = {scan::kLeft, scan::kRight, scan::kUp,  scan::kDown,   scan::kPgUp,
+                                         scan::kPgDn, scan::kHome,  scan::kEnd, scan::kInsert, scan::kDelete};
 
 void PushExtended(std::deque<std::uint8_t>& keys, std::uint8_t code) {
     keys.push_back(0);
     keys.push_back(code);
+}
+
+// A byte below 0x80 as the keyboard sends it.
+void PushAscii(std::deque<std::uint8_t>& keys, std::uint8_t b) {
+    switch (b) {
+        case 0x00: PushExtended(keys, 3); break;  // Ctrl+@
+        case 0x7F: keys.push_back(8); break;      // Backspace
+        default: keys.push_back(b); break;        // Enter 13, Tab 9, Ctrl+letter, ASCII
+    }
+}
+
+// A typed character from U+0080 on.
+void PushNonAscii(std::deque<std::uint8_t>& keys, char32_t code) {
+    int byte = video::UnicodeToCp437(code);
+    // Only printable characters are typed; the glyphs of the control bytes
+    // would read as Ctrl keys. A character the code page lacks arrives as
+    // the refused key, so that the line input can beep for it.
+    if (byte >= 0x80) keys.push_back(static_cast<std::uint8_t>(byte));
+    else PushExtended(keys, scan::kRefused);
+}
+
+// A character given by its number. Control codes and numbers that are no code point type nothing.
+void PushTyped(std::deque<std::uint8_t>& keys, int code) {
+    if (code < 0x20 || code > 0x10FFFF) return;
+    if (code < 0x80) PushAscii(keys, static_cast<std::uint8_t>(code));
+    else PushNonAscii(keys, static_cast<char32_t>(code));
 }
 
 // The length a UTF-8 lead byte announces, 0 when it cannot start one.
@@ -37,6 +85,34 @@
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
+// The numbers of a key sequence: fields separated by ';', each made of parts separated by ':'.
+using Fields = std::vector<std::vector<int>>;
+
+// "97:65;2" gives {{97, 65}, {2}}. A number left out is 0, and reading stops at any other byte.
+Fields ParseFields(const std::string& params) {
+    const std::vector<int> empty(1, 0);
+    Fields fields(1, empty);
+    for (char c : params) {
+        if (c >= '0' && c <= '9') {
+            int& number = fields.back().back();
+            number = std::min(number * 10 + (c - '0'), kMaxNumber);
+        } else if (c == ';') {
+            fields.push_back(empty);
+        } else if (c == ':') {
+            fields.back().push_back(0);
+        } else {
+            break;
+        }
+    }
+    return fields;
+}
+
+// One part of one field, 0 when it was not sent.
+int FieldAt(const Fields& fields, std::size_t field, std::size_t part) {
+    if (field >= fields.size() || part >= fields[field].size()) return 0;
+    return fields[field][part];
+}
+
 // DOS Alt+digit codes: Alt+1 .. Alt+9, Alt+0, Alt+-, Alt+=.
 std::uint8_t AltOther(char c) {
     // '3' gives 120 + 2 = 122.
@@ -47,10 +123,119 @@
     return 0;
 }
 
+// Alt with a letter, a digit, '-' or '='. False, and no key, when DOS has no code for it.
+bool PushAlt(std::deque<std::uint8_t>& keys, char c) {
+    std::uint8_t code = scan::AltLetter(c);
+    if (code == 0) code = AltOther(c);
+    if (code == 0) return false;
+    PushExtended(keys, code);
+    return true;
+}
+
+// The control byte Ctrl makes of a character, -1 when it makes none.
+int CtrlByte(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+    if (code >= '@' && code <= '_') return code - '@';
+    switch (code) {
+        case ' ':
+        case '2': return 0;
+        case '6': return 30;
+        case '-': return 31;
+        default: return -1;
+    }
+}
+
+// A key reported by the number of its character.
+struct KeyReport {
+    int code = 0;
+    int shifted = 0;        // what the key gives with Shift, 0 when not told
+    int modifiers = 0;      // kShift, kAlt, ...
+    std::vector<int> text;  // the characters it types, empty when not told
+};
+
+void PushReportedKey(const KeyReport& key, std::deque<std::uint8_t>& keys) {
+    if (key.modifiers & kForeignModifiers) return;
+    int code = key.code;
+    if (code >= kKeypadNavigation && code <= kKeypadLast) {
+        PushExtended(keys, kKeypadScans[code - kKeypadNavigation]);
+        return;
+    }
+    if (code >= kKeypadFirst && code < kKeypadNavigation) code = kKeypadCharacters[code - kKeypadFirst];
+    // Shift on its own, media keys and the like: not characters, so not refused ones either.
+    if (code >= kPrivateFirst && code <= kPrivateLast) return;
+
+    const bool shift = (key.modifiers & kShift) != 0;
+    switch (code) {
+        case 9:
+            if (shift) PushExtended(keys, scan::kShiftTab);
+            else PushAscii(keys, 9);
+            return;
+        case 8:
+        case 13:
+        case 27:
+        case 127: PushAscii(keys, static_cast<std::uint8_t>(code)); return;
+        default: break;
+    }
+    // Unlike ESC and a character, the report is one key for certain: when DOS has no code for the
+    // combination, it gives nothing rather than an Esc.
+    if (key.modifiers & kAlt) {
+        if (code >= 0x20 && code < 0x80) PushAlt(keys, static_cast<char>(code));
+        return;
+    }
+    if (key.modifiers & kCtrl) {
+        int byte = CtrlByte(code);
+        if (byte >= 0) PushAscii(keys, static_cast<std::uint8_t>(byte));
+        return;
+    }
+    // The text knows the keyboard layout, so it goes before anything worked out here.
+    if (!key.text.empty()) {
+        for (int c : key.text) PushTyped(keys, c);
+        return;
+    }
+    if (code >= 'a' && code <= 'z') {
+        const bool capsLock = (key.modifiers & kCapsLock) != 0;
+        if (shift != capsLock) code += 'A' - 'a';
+    } else if (shift && key.shifted > 0) {
+        code = key.shifted;
+    }
+    PushTyped(keys, code);
+}
+
+// The key of a complete ESC [ sequence with the given parameters. Two forms name a character:
+// ESC [ code:shifted ; modifiers:event ; text u, and xterm's ESC [ 27 ; modifiers ; code ~.
+void PushKeySequence(char final, const std::string& params, std::deque<std::uint8_t>& keys) {
+    const Fields fields = ParseFields(params);
+    // Cursor and function keys carry the event type in the same place: ESC [ 1 ; 1 : 3 A is Up
+    // let go.
+    if (FieldAt(fields, 1, 1) == kReleaseEvent) return;
+    const int first = FieldAt(fields, 0, 0);
+    if (final == 'u' || (final == '~' && first == 27)) {
+        KeyReport key;
+        key.modifiers = std::max(FieldAt(fields, 1, 0) - 1, 0);
+        if (final == 'u') {
+            key.code = first;
+            key.shifted = FieldAt(fields, 0, 1);
+            if (fields.size() > 2) {
+                for (int c : fields[2]) {
+                    if (c > 0) key.text.push_back(c);
+                }
+            }
+        } else {
+            key.code = FieldAt(fields, 2, 0);
+        }
+        PushReportedKey(key, keys);
+        return;
+    }
+    // Any other key goes by its first number alone: ESC [ 1 ; 5 A gives plain Up, without its
+    // modifier.
+    if (std::uint8_t code = ScanOfSequence(final, first)) PushExtended(keys, code);
+}
+
 }  // namespace
 
 // A letter decides the key by itself; only '~' looks at the number, so ESC [ 5 ~ is PgUp. The
-// answer is 0 when no key matches.
+// answer is 0 when no key matches. Sequences that name a character, ESC [ 97 ; 5 u for one, are not
+// looked up here; PushKeySequence deals with them first.
 std::uint8_t ScanOfSequence(char final, int firstParam) {
     switch (final) {
         case 'A': return scan::kUp;
@@ -189,11 +374,7 @@
     unsigned char b = static_cast<unsigned char>(pending_[0]);
     if (b == 0x1B) return DecodeEscape(final, keys);
     if (b < 0x80) {
-        switch (b) {
-            case 0x00: PushExtended(keys, 3); break;  // Ctrl+@
-            case 0x7F: keys.push_back(8); break;      // Backspace
-            default: keys.push_back(b); break;        // Enter 13, Tab 9, Ctrl+letter, ASCII
-        }
+        PushAscii(keys, b);
         Consume(1);
         return Match::kDone;
     }
@@ -220,12 +401,7 @@
     // Malformed text costs only its first byte; the bytes after it are decoded afresh.
     if (step.code == 0xFFFD) return meta();
     Consume(step.length);
-    int byte = video::UnicodeToCp437(step.code);
-    // Only printable characters are typed; the glyphs of the control bytes
-    // would read as Ctrl keys. A character the code page lacks arrives as
-    // the refused key, so that the line input can beep for it.
-    if (byte >= 0x80) keys.push_back(static_cast<std::uint8_t>(byte));
-    else PushExtended(keys, scan::kRefused);
+    PushNonAscii(keys, step.code);
     return Match::kDone;
 }
 
@@ -336,14 +512,7 @@
             return Match::kDone;
         }
         if (!params.empty() && (params[0] < '0' || params[0] > ';')) return Match::kDone;  // replies
-        int first = 0;
-        // Only the first number is read. ESC [ 1 ; 5 A stops at the semicolon and gives plain Up,
-        // without its modifier.
-        for (char c : params) {
-            if (c < '0' || c > '9') break;
-            first = std::min(first * 10 + (c - '0'), 10000);
-        }
-        if (std::uint8_t code = ScanOfSequence(fin, first)) PushExtended(keys, code);
+        PushKeySequence(fin, params, keys);
         return Match::kDone;
     }
 
@@ -373,13 +542,7 @@
     }
 
     // ESC x is Alt+X, scan code 45. Alt+O does not get here, because ESC O is handled above.
-    if (std::uint8_t code = scan::AltLetter(second)) {
-        PushExtended(keys, code);
-        Consume(2);
-        return Match::kDone;
-    }
-    if (std::uint8_t code = AltOther(second)) {
-        PushExtended(keys, code);
+    if (PushAlt(keys, second)) {
         Consume(2);
         return Match::kDone;
     }
